When the window is closed during a load and another file is loaded straight away, the stopped load's leftover result is still processed. It blocks the window until the new file is read, and its error or data is shown. Such an outdated result should be ignored.

The worker posts a lambda that calls `OnLoaded` on the UI thread. If `StopLoading` ends a load, that lambda can still be waiting in `m_queue`. `OnLoaded` normally discards it, because it returns when `m_progress.m_bCancel` is set. However, `LoadAcquisitionFile` sets that flag back to false for the next load. If the next load starts before the queue runs, the old result finds the flag cleared and is treated as current.

Suppose file A is stopped halfway and file B is started in the same event handler. The reader returns false for a cancelled load, so A's result has `ok` false and an error text. At present A's lambda runs `OnLoaded`, which finds `m_loader` joinable and joins it, but that thread is B's worker, so the UI thread waits for B to be read. It then stops the timer, sees `m_bCancel` false and carries on with A's result. If A had finished reading just before it was stopped, its data would be taken over instead. With the new check A's lambda does nothing, and B's lambda later calls `OnLoaded` as usual.

Each result therefore needs to know which load it belongs to. Having the worker skip the post when `m_bCancel` is set would not be enough, because a load can post and only then be stopped. Comparing thread ids is unsafe, since an id may be reused after a join. `m_loadClock` is already restarted for each load, so a copy of it taken right after `start()` identifies the load, and `QElapsedTimer` supports `==`. A worker is created and joined between two such starts, so at the clock's resolution the two values are practically certain to differ. The comparison runs inside the posted lambda on the UI thread, so the worker never reads the shared clock. It also has to come before `OnLoaded`, because the join there already does harm.

If no second load follows, the clock still matches, `OnLoaded` runs and the cancel flag discards the result as today. The comment at that flag should say why it can be trusted. A test should start a load, call `done`, start a second load without processing events, and then let the queue run. It should expect no message from the first load, the second file's channel names, and `IsLoading()` false at the end.

@@ -124,17 +124,23 @@
     m_progress.m_bCancel = false;
     m_progress.m_nBytesRead = 0;
     m_loadClock.start();
+    // Every load starts the clock anew, so a copy of it tells this load from a later one.
+    const QElapsedTimer started = m_loadClock;
     m_progressTimer.start();
     // The result lives in a shared_ptr held first by the worker's lambda and then by the posted
     // one, so it outlives the thread; the worker fills it completely before posting, and the UI
     // thread reads it only in OnLoaded.
     auto result = std::make_shared<LoadResult>();
-    m_loader = std::thread([this, path, result] {
+    m_loader = std::thread([this, path, result, started] {
         // The leading :: calls the free reader function, not this member of the same name.
         result->ok = ::LoadAcquisitionFile(path, result->data, result->error, &m_progress);
         // Post hands OnLoaded to the UI thread's queue; the worker itself never touches the
-        // widgets or m_graph.
-        m_queue.Post([this, result] { OnLoaded(result); });
+        // widgets or m_graph. A stopped load can leave its result in the queue; once another load
+        // has started it is dropped here, before OnLoaded would join the new load's worker.
+        m_queue.Post([this, result, started] {
+            if (started == m_loadClock)
+                OnLoaded(result);
+        });
     });
 }
 
@@ -144,7 +150,8 @@
     if (m_loader.joinable())
         m_loader.join();
     m_progressTimer.stop();
-    // A load cancelled by StopLoading discards its result.
+    // A load cancelled by StopLoading discards its result. The flag is this load's own: the next
+    // load clears it, but from then on earlier results no longer get here.
     if (m_progress.m_bCancel)
         return;
     CAcquisitionData& data = result->data;
